The tests for NUL bytes in package names and file lists leave gaps. The removal test puts two bad lines in one list, yet the expected error names just the first, so the line for the empty directory is never judged by itself. Nothing shows that these paths would be removed if they were listed without a NUL. Package names with a trailing NUL, or with two NULs in a row, are not tried either. Please cover these cases, plus a list line that starts with a NUL, and check that a refused removal leaves the root's tree unchanged.

The removal test builds one list, "victim\0junk\nempty/\0\n", runs remove once and expects the message "stat kuv-root/victim\0junk: Invalid argument", with the NUL spelt as a backslash and a zero. That message is about the first line only. The run therefore fails on victim, and probably ends there, before "empty/\0" gets its turn. The check that the directory empty still exists would then pass even if a directory line were cut at its NUL, because that line never decides the result.

The second weakness is that the test has no positive counterpart. It says that victim and empty survive, but not that remove would have taken them if their names had arrived without the NUL. If a list entry of that shape were ignored for some unrelated reason, the survival checks would prove less than they seem to. I want a run with the plain list "victim\nempty/\n" that ends with status 0 and leaves neither path behind, nor the package's database entry.

For the removal cases I turn the single run into a table, as the install test already does, with a fresh root for each case. The first case keeps today's list exactly, so the present expectation about two bad lines stays. The others hold one bad line each: "victim\0", "empty/\0" and "\0victim". The last one matters because a path cut at that NUL is just "kuv-root/", the root itself, which is the worst thing a removal could land on.

The expected message can be built from the line. For "empty/\0", the present test asserts nothing about the message, since the error names victim. Under the new table the same line stands alone, and the message has to be "Could not remove package\nError: stat kuv-root/empty/\0: Invalid argument\n", again with the NUL spelt out. I rely here on the program treating a directory line like a file line when it calls stat. The existing message makes that likely, because the NUL is what makes the path invalid, and "empty/\0" does not even end in a slash.

The spelling of the NUL is worked out today by a loop inside the install test. The removal table needs the same conversion, so I move the loop into a small function, nulSpelt, and call it from both tests. Writing the escaped form by hand in each removal case would also work, but then each row would carry the same text twice and the two could drift apart. The loop itself stays as it is. After a replacement it resumes two characters further on, which is exactly the byte after the inserted pair, so adjacent NULs are handled.

That leads to the two extra names for the install test. "foo\0" has nothing after the NUL, so code that treats a final NUL as a mere terminator would take it for foo. The expected text is "foo\0" in quotes with the NUL spelt out. The existing case of a name that is a single NUL already shows that a NUL at the end of the name is not trimmed away before the check. "foo\0\0x" has two NULs in a row and must be shown with both spelt out. Both names go through the assertions that the loop over cases already makes, so they need no code of their own.

Both removal tests need the same starting point: the file victim, the empty directory empty and an entry for package p. I put that into a fixture method next to installFoo, taking the list text as its argument. The victim file currently contains "not listed", which would be untrue in the run with the plain list, so its content becomes "victim's", in the same manner as "foo's". The check that reads the file back changes with it and is just as strict.

Besides the existing checks on victim, empty and the entry's files list, I compare listRoot before and after each refused removal. The install test uses the same comparison, and the helper leaves out kuv's lock file and its empty pending directory, which may appear during any run. This also notices a lost info file, which the individual checks do not. It compares names and not contents, so reading victim back remains useful.

I leave out lists that mix a good line in front of a bad one. Whether the good path is already gone when the bad one is refused depends on whether remove examines the whole list first, and the present expectations do not settle that. Pinning it here would be a guess about ordering, not a statement about NUL bytes. The plain-list test likewise checks only the exit status and what is left on disk, because the exact output of a successful removal is not this test's concern.

@@ -13,6 +13,13 @@
 
 using namespace std::string_literals;
 
+// `s` with each NUL byte spelt out as "\0", the way kuv shows it.
+std::string nulSpelt(std::string s) {
+  for (size_t at = s.find('\0'); at != std::string::npos; at = s.find('\0', at + 2))
+    s.replace(at, 1, "\\0");
+  return s;
+}
+
 class NulTest : public ::testing::Test {
  protected:
   std::string root(const std::string& rel = "") const {
@@ -23,6 +30,13 @@
     makeDirs(root("usr/bin"));
     writeFile(root("usr/bin/foo"), "foo's");
     makeEntry(root(), "foo", infoText("foo", "1"), "usr/bin/foo\nusr/bin/\nusr/\n");
+  }
+  // A file "victim", an empty directory "empty" and an installed package
+  // "p" whose list is `files`.
+  void installListed(const std::string& files) {
+    makeDirs(root("empty"));
+    writeFile(root("victim"), "victim's");
+    makeEntry(root(), "p", infoText("p", "1"), files);
   }
 
   TempDir dir;
@@ -36,6 +50,8 @@
       {"\0"s, "cut to nothing, the entry would be the data directory itself"},
       {"foo\0x"s, "cut to \"foo\", the entry would replace foo's"},
       {"\0foo"s, "cut to nothing, with more after the NUL"},
+      {"foo\0"s, "cut to \"foo\", with nothing after the NUL"},
+      {"foo\0\0x"s, "cut to \"foo\", with two NULs in a row"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -53,10 +69,7 @@
         << fatalMessage(r.err);
     // The name is shown with its NUL spelt out, never as the raw byte.
     EXPECT_EQ(r.err.find('\0'), std::string::npos);
-    std::string shown = c.name;
-    for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at + 2))
-      shown.replace(at, 1, "\\0");
-    EXPECT_NE(r.err.find("\"" + shown + "\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"" + nulSpelt(c.name) + "\""), std::string::npos) << r.err;
     EXPECT_EQ(listRoot(root()), before);
     EXPECT_EQ(readFile(root("var/lib/kuv/installed/foo/info")), infoText("foo", "1"));
 
@@ -70,17 +83,43 @@
 // A hand-edited list whose line holds a NUL names no path that exists: the
 // part before the NUL must never be removed in its place.
 TEST_F(NulTest, ListLineHoldingNulRemovesNothingBeforeIt) {
-  makeDirs(root("empty"));
-  writeFile(root("victim"), "not listed");
-  makeEntry(root(), "p", infoText("p", "1"), "victim\0junk\nempty/\0\n"s);
+  struct Case {
+    std::string line;  // the line that is refused
+    std::string rest;  // what follows it in the list
+    const char* why;
+  } cases[] = {
+      {"victim\0junk"s, "empty/\0\n"s, "cut to \"victim\", with another such line after it"},
+      {"victim\0"s, "", "cut to \"victim\", with nothing after the NUL"},
+      {"empty/\0"s, "", "cut to \"empty/\", a directory that could be removed"},
+      {"\0victim"s, "", "cut to nothing, the path would be the root itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(root());
+    installListed(c.line + "\n" + c.rest);
+    auto before = listRoot(root());
+
+    auto r = runKuv({"remove", "-y", "p"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(fatalMessage(r.err), "Could not remove package\nError: stat kuv-root/" +
+                                       nulSpelt(c.line) + ": Invalid argument\n");
+    EXPECT_EQ(readFile(root("victim")), "victim's");
+    EXPECT_TRUE(exists(root("empty")));
+    EXPECT_TRUE(exists(root("var/lib/kuv/installed/p/files")));
+    EXPECT_EQ(listRoot(root()), before);
+  }
+}
+
+// Listed without a NUL, both paths do go: what the test above finds kept is
+// what a line cut at its NUL would have removed.
+TEST_F(NulTest, SameLinesWithoutNulAreRemoved) {
+  installListed("victim\nempty/\n");
 
   auto r = runKuv({"remove", "-y", "p"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(fatalMessage(r.err),
-            "Could not remove package\nError: stat kuv-root/victim\\0junk: Invalid argument\n");
-  EXPECT_EQ(readFile(root("victim")), "not listed");
-  EXPECT_TRUE(exists(root("empty")));
-  EXPECT_TRUE(exists(root("var/lib/kuv/installed/p/files")));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(exists(root("victim")));
+  EXPECT_FALSE(exists(root("empty")));
+  EXPECT_FALSE(exists(root("var/lib/kuv/installed/p")));
 }
 
 }  // namespace
